When TARNWICK_TRACE is set, the trace takes a line for every event and for every unload count. Someone timing one step has to pick its lines out of all the others, and the unwanted lines cost time during the measurement. Let a user set TARNWICK_TRACE_ONLY to a comma-separated list of the names to write, with the unload line going by the name `counts`. A trailing `*` should match any name with that beginning, and blanks around entries should not matter. If the variable is unset, empty or longer than 255 characters, the trace should stay complete as it is today.

Today the only condition at the top of `Event` and `UnloadCounts` is whether `g_sink` is set. Once it is, `Event` formats a time and a name into its buffer for whatever name it is given, and `UnloadCounts` goes on to query the process and build its own line. Tracing is therefore all or nothing, and a user who cares about a single step still gets every other line.

That matters for more than reading comfort. The trace exists to measure time, and each line costs a counter read, an `snprintf` and probably one file write. `UnloadCounts` also calls `GetGuiResources` before it has anything to print. If those calls fall inside the interval being measured, they become part of the result. Filtering the file afterwards tidies the output but cannot take that cost back, so the choice has to be made before the line is built.

Two other places for the choice suggest themselves. Callers could decide for themselves which events to send, but that spreads a diagnostic setting over the program, and the interface in `trace.h` is meant to stay three plain calls and an `Enabled` query. The test could also sit in `WriteLine`, but by then the time has been read and the text formatted, and the name would have to be parsed back out of the line. Testing at the top of `Event` and `UnloadCounts`, right beside the `g_sink` test, avoids both problems.

The setting belongs in the environment, because that is how the trace is already switched on. `Init` reads TARNWICK_TRACE_ONLY once into a fixed array in `Sink`, before it assigns `g_sink`. That keeps the order the top comment describes, in which the sink is filled first and `g_sink` is set last, so a traced call never meets a half-filled sink. I use the narrow `GetEnvironmentVariableA` because event names are `const char*` and the two can then be compared directly. Names outside ASCII would depend on the code page, but event names are probably plain ASCII literals.

An entry should mean a whole name unless it says otherwise. If each entry were a bare prefix, asking for `open` would also bring in `open_done`, and there would be no way to get the first without the second. So `EntryMatches` compares the full length, and a trailing `*` opts in to matching the beginning. An entry that is just `*` compares zero characters and so matches any name, which is the natural reading.

Take TARNWICK_TRACE_ONLY set to `open*, counts`. Under the present lines the variable has no effect, so `Event("paint")` at 2500000 microseconds gives the line `2500000 paint`. Under the new lines `paint` fails against `open*` and then against `counts`, so `Event` returns before it reads the clock. `Event("open_done")` compares the four characters of `open` and is written in the same `%lld %s` form as now. `UnloadCounts` asks for the name `counts`, the blank after the comma is skipped, and its line is written.

Blanks deserve care because of how the variable gets set. In a command prompt, `set TARNWICK_TRACE_ONLY=open && app` leaves a blank at the end of the value, and an exact comparison with `open` followed by a blank would then match nothing. `Wanted` therefore skips blanks before an entry and trims them after it. Blanks inside an entry stay, so a name that contains one can still be listed. An empty entry, as in `open,,counts`, matches nothing, and the loop simply moves on to the next one. Comparison is case-sensitive.

The value can also be too long. The array holds 255 characters and the terminator, and `GetEnvironmentVariableA` returns a size of at least 256 when the value does not fit, with the buffer contents then undefined. I clear the first character in that case, which means no filter. Writing too much is the safer failure here: a list cut in the middle would silently lose some of the names that were asked for. An unset or empty value returns zero and leads to the same state, so the default output does not change.

`Enabled` should go on meaning that tracing is on at all, so I leave it out of this; a caller that checks it first can still find that a particular event is not written. The top comment needs attention, since it speaks of both helpers using `g_sink` unchecked. `Wanted` now does that too, while `EntryMatches` does not use it at all, so I reword that sentence and describe the variable there.

A test should run with the variable unset and expect each event as well as the counts line. With `open*, counts` it should expect `open_done` and the counts line but not `paint`, and with plain `open` it should expect `open` and not `open_done`. A value with a trailing blank and one of 256 characters complete the set, the latter expecting a full trace.

@@ -1,7 +1,12 @@
 /*
  * Appends timestamped lines of text to a file chosen through the environment. Init opens the file,
  * fills the sink and sets g_sink last. Event and UnloadCounts each build one line in a stack
- * buffer and hand it to WriteLine. Both helpers use g_sink unchecked, so a caller tests it first.
+ * buffer and hand it to WriteLine. The helpers that use g_sink do so unchecked, so a caller tests
+ * it first.
+ *
+ * TARNWICK_TRACE_ONLY narrows the trace: a comma-separated list of the names to write, where the
+ * UnloadCounts line goes by the name "counts". An entry that ends in '*' stands for every name that
+ * starts with the text before it. Unset or empty, it lets every line through.
  */
 #include "services/trace.h"
 
@@ -10,6 +15,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/handles.h"
@@ -20,8 +26,40 @@
 struct Sink {
     HANDLE file = INVALID_HANDLE_VALUE;
     LARGE_INTEGER frequency{};
+    // The value of TARNWICK_TRACE_ONLY; empty means no filter.
+    char only[256]{};
 };
 Sink* g_sink = nullptr;
+
+// The entry is the first length characters of the text: a whole name, or the start of one when it
+// ends in '*'. An empty entry matches nothing.
+bool EntryMatches(const char* entry, std::size_t length, const char* name) {
+    if (length == 0)
+        return false;
+    if (entry[length - 1] == '*')
+        return std::strncmp(name, entry, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+}
+
+// Whether the line with this name goes to the file.
+bool Wanted(const char* name) {
+    const char* entry = g_sink->only;
+    if (*entry == '\0')
+        return true;
+    for (;;) {
+        // Blanks around an entry do not count: "set X=open && app" leaves one at the end.
+        entry += std::strspn(entry, " ");
+        const char* end = entry + std::strcspn(entry, ",");
+        std::size_t length = static_cast<std::size_t>(end - entry);
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        if (EntryMatches(entry, length, name))
+            return true;
+        if (*end == '\0')
+            return false;
+        entry = end + 1;
+    }
+}
 
 void WriteLine(const char* text, int length) {
     DWORD written = 0;
@@ -56,13 +94,19 @@
     static Sink sink;
     sink.file = file;
     ::QueryPerformanceFrequency(&sink.frequency);
+    DWORD length = ::GetEnvironmentVariableA("TARNWICK_TRACE_ONLY", sink.only, sizeof sink.only);
+    // Zero means unset or empty; the array size or more means the list did not fit and the array is
+    // unusable. Every line is written then, rather than losing some of the names asked for.
+    if (length == 0 || length >= sizeof sink.only)
+        sink.only[0] = '\0';
     g_sink = &sink;
 }
 
 bool Enabled() { return g_sink != nullptr; }
 
 void Event(const char* name) {
-    if (!g_sink)
+    // Tested before the clock is read, so an unwanted event costs no formatting and no write.
+    if (!g_sink || !Wanted(name))
         return;
     char line[160];
     int n = std::snprintf(line, sizeof line, "%lld %s\n", NowMicroseconds(), name);
@@ -73,7 +117,7 @@
 }
 
 void UnloadCounts() {
-    if (!g_sink)
+    if (!g_sink || !Wanted("counts"))
         return;
     HANDLE self = ::GetCurrentProcess();
     DWORD gdi = ::GetGuiResources(self, GR_GDIOBJECTS);
